The tests of the bot creation stream only follow a client that stays until the last line. Nothing here covers a client that closes the connection while the creation is still running, although the request's context is meant to end then, so that work the client gave up on stops. Please cover that case: the creation's context must still be live while the client is connected, and must end once the client closes the connection. A regression here would leave abandoned creations running unnoticed. The existing progress and routing checks should stay as they are.

GatedBots::CreateBot reports two stages, sets reported and then waits on the condition variable with a predicate that looks at released alone. The ctx parameter is used only to report progress, and its Ctx member is ignored. So the service in this test cannot tell whether the request's context ever ends, and a creation whose client has gone stays blocked until somebody calls Release.

The contract is clear enough to pin down. Request::ctx ends when the client closes the connection, and the routes pass it to their work. BotCreationContext::Ctx is described as the request's context for CreateBot. A route that handed over Context::Background() instead would still stream both progress lines and the final line correctly, so the present stream checks would pass. Only a client that leaves halfway exposes the difference.

I take the context's end through Context::OnDone instead of polling WaitFor in a loop. CreateBot already sleeps on cv, and a callback that takes mu, sets a flag and notifies cv fits that scheme. The wait then has two reasons to finish, released or abandoned, and no polling interval has to be chosen. Polling Done from the test thread would also mean copying the context out of the service, which is more plumbing for the same answer.

The order of declarations matters. Dropping the Binding waits for a callback already running on another thread, and that callback needs mu. If the Binding were destroyed while CreateBot still held the lock, the two could block each other. I therefore create it before the unique_lock, so that the lock goes first when the function returns. Creating it before the lock also covers a context that has already ended, because OnDone then runs the callback at once on the same thread, which must not own mu at that moment.

Two inputs show the effect. With the name "ok" and a client that stays, released becomes true through Release, the check for an unreleased wait is skipped, and CreateBot returns the bot with the ID "bot-new", as it does today; "fail" likewise still gives its own error. With the name "ok" and a client that closes after reading "cli_new", the present predicate stays false and CreateBot remains blocked. With the new predicate abandoned becomes true, the wait ends, and CreateBot returns ctx.Ctx.Err(). That is a real failure at this point, as Result requires, because the callback only runs once the context has ended. If both flags are set, the release wins, so the meaning of Release does not change.

The new test needs a check before the close as well as after it. A context that had ended from the start would also set abandoned, and waiting for the flag after Close would then pass for the wrong reason. So the test first reads up to "cli_new", expects the flag to be unset while the connection is open, then closes and waits. The wait gets the same limit of 20 seconds as WaitReported, so a slow machine has room and a broken route still gives a failure.

A failure must not turn into a hang either. The HttpServer destructor waits for handlers that are still running, so a creation that is never told to stop could probably hold up the end of the test. For that reason the check on the wait is an EXPECT and the test calls Release afterwards. When the context did end, that call has no effect on the outcome.

I leave out a client that ends only its sending side. Whether the front counts that as closing the connection would still have to be checked, and a full close is what the contract names. I also assert nothing about the error line written after the close, since no client is left to read it. The comment on GatedBots says that CreateBot blocks until Release and gives one fixed order of steps, which is no longer the whole truth, so it has to describe both ways out. The summary at the top of the file should mention the new case too.

@@ -1,6 +1,7 @@
 // The bots routes of a front over loopback with a bot service the test
 // controls: the creation stream reaches the client line by line while the
-// operation still runs, and further bots' fronts get their own paths.
+// operation still runs, a client that leaves ends the operation's context,
+// and further bots' fronts get their own paths.
 
 #include <condition_variable>
 #include <mutex>
@@ -20,9 +21,10 @@
 // Checks that a bot's creation is reported to the client while it is still going on, and that a
 // path below a bot's id reaches that bot's handler without the prefix. The service here makes the
 // first point observable: CreateBot reports two stages, sets reported and then blocks on the
-// shared mutex and condition until the test calls Release. The order is therefore fixed: send the
-// request, wait for reported, read the progress lines, release, read the last line. The routing
-// test uses only the handler and needs no release.
+// shared mutex and condition until the test calls Release or the request's context ends. The order
+// of the progress test is therefore fixed: send the request, wait for reported, read the progress
+// lines, release, read the last line. The test of a client that leaves closes the connection
+// instead and waits for abandoned. The routing test uses only the handler and needs no release.
 class GatedBots final : public BotService {
  public:
   Handler BotHandler(const std::string& id) override {
@@ -37,11 +39,19 @@
   Result<BotConfig> CreateBot(const BotCreationContext& ctx, const BotConfig& bot) override {
     ReportBotCreationProgress(ctx, "checking_login", "正在检查登录状态…", "");
     ReportBotCreationProgress(ctx, "creating", "<&>", "cli_new");
+    // Declared before the lock and so dropped after it: dropping the binding waits for a callback
+    // under way, and the callback needs the mutex.
+    auto binding = ctx.Ctx.OnDone([this] {
+      std::lock_guard lk(mu);
+      abandoned = true;
+      cv.notify_all();
+    });
     std::unique_lock lk(mu);
     reported = true;
     cv.notify_all();
     // Waiting gives up the mutex, which lets WaitReported and Release take it in the meantime.
-    cv.wait(lk, [&] { return released; });
+    cv.wait(lk, [&] { return released || abandoned; });
+    if (!released) return ctx.Ctx.Err();
     // The name in the request selects the outcome, after both progress lines have been reported.
     if (bot.Name == "fail") return Error::New("创建失败");
     BotConfig out = bot;
@@ -70,9 +80,20 @@
     return cv.wait_for(lk, std::chrono::seconds(20), [&] { return reported; });
   }
 
+  // Whether the request's context has ended while CreateBot was running.
+  bool Abandoned() {
+    std::lock_guard lk(mu);
+    return abandoned;
+  }
+  // The same, waiting up to 20 seconds for it.
+  bool WaitAbandoned() {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, std::chrono::seconds(20), [&] { return abandoned; });
+  }
+
   std::mutex mu;
   std::condition_variable cv;
-  bool reported = false, released = false;
+  bool reported = false, released = false, abandoned = false;
 };
 
 // Written by hand for the raw connection. The Accept header asks for the answer as a stream of
@@ -120,6 +141,23 @@
   }
 }
 
+TEST(BotCreationStream, AClientThatLeavesEndsTheContextOfTheOperation) {
+  TestFront front;
+  auto bots = std::make_shared<GatedBots>();
+  front.server().SetBotService(bots);
+  RawConnection conn(front.Port());
+  ASSERT_TRUE(conn.connected());
+  ASSERT_TRUE(conn.Write(StreamRequest(front.Port(), front.Cookie(), R"({"name":"ok"})")));
+  ASSERT_TRUE(bots->WaitReported());
+  EXPECT_NE(conn.ReadUntil("cli_new").find("cli_new"), std::string::npos);
+  // A context that had ended before the client left would make the wait below meaningless.
+  EXPECT_FALSE(bots->Abandoned());
+  conn.Close();
+  EXPECT_TRUE(bots->WaitAbandoned());
+  // Only matters when the wait failed: the creation is then still held, and the front waits for it.
+  bots->Release();
+}
+
 TEST(BotRouting, AFurtherBotsFrontSeesThePathAfterItsId) {
   TestFront front;
   front.server().SetBotService(std::make_shared<GatedBots>());
